Each rod move on the abacus plays at one fixed pace, so a sum that moves several rods is tediously slow for a practised user and may be too quick for a beginner. Let users set the wait per animation frame, in whole milliseconds from 1 to 1000, through the environment variable ABACUS_FRAME_MS. Without a usable value, the pace stays as it is today.

AnimateBeads draws FramesPerMove frames, which is 20, and after each one calls Delay with FrameMilliseconds, a compile-time 50. One move therefore takes at least 1000 ms. When an addition carries, the rod on the left is asked to move as well, so the waits of several rods add up. Somebody who knows the bead rules has to sit through all of that, while a learner who wants to follow a single carry cannot slow it down. The only remedy today is to rebuild with another constant.

I want the pace to be a setting that this file can read by itself. A parameter on the animated changes would alter their declarations and every caller, only to pass on a value that no caller cares about. Lowering FramesPerMove would also shorten a move, but the frame number is handed to abacus->Draw as the offset, so fewer frames would probably leave the beads short of the end of their slide before they snap into place. Replacing the program-wide Waiter would reach anything else that waits through it. Changing only the milliseconds passed to Delay leaves the drawn frames as they are, and an environment variable needs no new interface.

The value has to be checked strictly, because it is typed by hand. I parse it with std::from_chars and require that the whole text is consumed, so "10" is accepted, while "10ms", "fast", an empty text and a number too large for an int fall back to 50. Values below 1 or above 1000 fall back too. I leave 0 out because the wait is also what lets other events run, and I have not checked how the real Waiter treats a zero delay. The upper limit of 1000 already makes a move last 20 seconds, and anything longer is more likely a typing mistake than a wish.

The time is read once per move, before the first frame, and kept in a local. That gives all frames of a move the same pace, and it fits the rule in AnimateBeads that only locals are used after a wait, since the rod may be gone by then. The check of Delay's result and of BoardGeneration stays in the same condition, so a move is still cut short in the same cases.

With ABACUS_FRAME_MS set to 10, the present code ignores it and calls Delay(50) 20 times, at least 1000 ms in all. With the new lines it calls Delay(10) 20 times, at least 200 ms. With "10ms", both call Delay(50). A test should install a Waiter that records its arguments and pin 20 waits of 50 with the variable unset, 20 waits of 10 with "10", the accepted limits 1 and 1000, and the fallback for "0", "1001", "10ms" and an empty text. It should also clear the variable afterwards, so that other tests keep the default pace.

@@ -10,13 +10,39 @@
 #include "abacus/ProgramWide.h"
 #include "abacus/cAbacus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr int BeadCount = 5;
 constexpr int UpperSlot = 5;
 constexpr float RestHeights[BeadCount] = {45, 35, 25, 15, 95};
 constexpr int FramesPerMove = 20;
-constexpr int FrameMilliseconds = 50;
+constexpr int DefaultFrameMilliseconds = 50;
+constexpr int MinFrameMilliseconds = 1;
+constexpr int MaxFrameMilliseconds = 1000;
+constexpr const char* FrameTimeVariable = "ABACUS_FRAME_MS";
+
+// The wait after each frame of a move. The user may set it in the environment as a whole number
+// within the limits above; with any other text, or none, the default holds.
+int frameMilliseconds()
+{
+    const char* text = std::getenv(FrameTimeVariable);
+    if (!text)
+        return DefaultFrameMilliseconds;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    // Trailing text, as in "10ms", makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return DefaultFrameMilliseconds;
+    if (milliseconds < MinFrameMilliseconds || milliseconds > MaxFrameMilliseconds)
+        return DefaultFrameMilliseconds;
+    return milliseconds;
+}
 
 // The digit after a click on bead slot 1 to 5, for each digit before.
 constexpr std::int16_t ClickTable[10][BeadCount] = {
@@ -189,11 +215,13 @@
     // board and so free this rod: only locals are used after a wait.
     cAbacus* abacus = m_Abacus;
     const auto board = abacus->BoardGeneration();
+    // Read once, so that all frames of a move keep the same pace.
+    const int frameWait = frameMilliseconds();
     for (int frame = 1; frame <= FramesPerMove; ++frame) {
         abacus->Draw(-1, static_cast<float>(frame));
         // Either a false Delay or a changed generation ends the move before any member is touched
         // again.
-        if (!ProgramWide::Wait().Delay(FrameMilliseconds) || abacus->BoardGeneration() != board)
+        if (!ProgramWide::Wait().Delay(frameWait) || abacus->BoardGeneration() != board)
             return false;
     }
     // Reached only when the generation never changed, so this rod still exists.
